Several smart pointer tests check deletion too loosely. The virtual destructor test sets a flag, which looks the same after one deletion or two. The test where one pointer takes over another's pointee checks the number of live objects, which would be the same if the wrong object had been deleted. Please make these tests, and the one for a count below one, show which object was deleted and how often. Also cover an old pointee that another pointer still holds, one replaced from a pointer whose virtual test says false, and two objects exchanged by swap.

The tests have two ways of noticing a deletion, and both are coarse. DerivedThing takes a bool& gone and sets it to true in its destructor, and other cases compare Thing::s_alive with an expected total. The flag forgets how often it was set, and the total does not say which object it is about. For a class whose job is to delete the right object exactly once, I want the tests to state both facts directly.

The clearest example is assigningTakesOverThePointee. It creates two Things, assigns b to a, and expects s_alive to be 1, a to equal b, and the count of *b to be 2. If the assignment wrongly deleted the object that b holds and leaked the one that a held, s_alive would still be 1, and a and b would still compare equal if both kept the same address. Only the count of *b would be left to object, and it would be read from freed memory, so its value could not be relied on.

The flag has a similar gap. In deletesThroughTheVirtualDestructor, gone starts as false and is true after the only holder is replaced by ThingPtr(). One run of the destructor gives true, and two runs also give true. The test also never checks that gone is still false before the release, so a deletion that came too early would pass as well.

DerivedThing is already the place where a test learns about one particular object, so I extend it instead of adding another helper class. It takes an int& and increments it in its destructor. The integer lives in the test, outside the object, so it can be read safely after the object is gone, which is not true of anything stored in the object. An object created with its own counter can then be told apart from every other one.

I considered recording more in Thing itself, for example a static total of destructions next to s_alive. That would separate one deletion from two, but it would still be shared by all instances, so it could not say which of two objects went. A counter passed in for each object answers both questions, and the existing s_alive checks can stay beside it.

With the counter, the virtual destructor test expects 0 after construction and 1 after the assignment of ThingPtr(). A double run of the destructor would give 2 and fail, where the flag would still read true. In the takeover test, the old pointee and the new pointee get separate counters. After a = b the correct values are 1 for the old one and 0 for the new one. The mistaken case above would give 0 and 1, so both new checks would fail without touching freed memory.

An assignment has a second side that the takeover test does not reach: the old pointee may still have another holder. I add a case in which a and alsoHolds share one object before a is assigned from b. The deletion counter must stay at 0 and the count of the old object must be 1. When alsoHolds is then assigned from b too, the counter goes to 1, and the count of *b is 3, because b, a and alsoHolds all hold it. This pins down that an assignment gives up one reference and does not delete outright.

The test copiesAskTheVirtualTest assigns from shy, a pointer whose booleanTest says that it holds nothing. Today it checks that assigned.get() is null afterwards, but says nothing there about the object that assigned held before. A pointer that merely forgot its old pointee would pass that check and leak the object. Giving that object a counter and expecting 1 after the assignment closes the gap, while the check that shy's own Thing has a count of 1 remains.

For aCountBelowOneDeletes, the interesting moment is between the two steps. Count::drop lowers the count to 0 while held still points to the object, and the release at the end of the scope takes it to -1. I expect the deletion counter to be 0 after the drop and 1 after the scope, so the test shows that the pointer's release causes the deletion and that it happens once. The counter has to be declared outside the inner scope, because it is read after held has gone. The s_alive check at the end stays.

Swapping also deserves a case based on ownership. The existing swap test ends by comparing the address from get(), which shows where a pointer points but not what it later deletes. The new case gives two objects their own counters and swaps their pointers. Both counters must be 0 after the swap. Clearing a must then delete the second object and leave the first alone, and clearing b must delete the first. The final values are 1 and 1, so a reference released twice would show up as well.

Lifetimes need some care, because DerivedThing keeps a reference to the integer. Local variables are destroyed in reverse order of declaration, so in each case the counter is declared before the pointers that may still hold the object at the end of the test. In the takeover test, for example, the new pointee is deleted only when a and b go out of scope, and its destructor then still increments a live integer. A plain int is enough, since none of these cases starts a thread.

Nothing in the smart pointer itself has to change, and I expect each new check to pass with the class as it is. The constructor of DerivedThing changes its parameter type, so any other use of that class would have to follow. I believe the virtual destructor test is the only one, since the class is a small helper for these tests, but a quick search should confirm it. Every check that stands in the touched tests remains, apart from EXPECT_TRUE(gone), which becomes the stricter comparison with 1.

@@ -58,14 +58,16 @@
 // ThingPtr to ThingConstPtr.
 ZET_CONST_SMART_PTR(ThingConstPtr, Thing, ThingPtr);
 
+/// Counts its deletions in an integer of the test, which shows which object went and how often.
 class DerivedThing : public Thing
 {
 public:
-    explicit DerivedThing(bool& gone) : m_gone(gone) {}
-    ~DerivedThing() override { m_gone = true; }
+    // The integer must outlive the object, so tests declare it before their pointers.
+    explicit DerivedThing(int& deletions) : m_deletions(deletions) {}
+    ~DerivedThing() override { ++m_deletions; }
 
 private:
-    bool& m_gone;
+    int& m_deletions;
 };
 
 TEST(ZetRefCounted, aNewObjectHasCountZero)
@@ -115,11 +117,12 @@
 
 TEST(ZetSmartPtr, deletesThroughTheVirtualDestructor)
 {
-    bool gone = false;
-    ThingPtr held = new DerivedThing(gone);
-    // Releasing through a ThingPtr runs DerivedThing's destructor, which sets gone.
+    int deletions = 0;
+    ThingPtr held = new DerivedThing(deletions);
+    EXPECT_EQ(deletions, 0);
+    // Releasing through a ThingPtr runs DerivedThing's destructor, which counts the deletion.
     held = ThingPtr();
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(ZetSmartPtr, nullIsTheDefault)
@@ -166,12 +169,32 @@
 
 TEST(ZetSmartPtr, assigningTakesOverThePointee)
 {
-    ThingPtr a = new Thing;
-    const ThingPtr b = new Thing;
+    int deletionsOfOld = 0;
+    int deletionsOfNew = 0;
+    ThingPtr a = new DerivedThing(deletionsOfOld);
+    const ThingPtr b = new DerivedThing(deletionsOfNew);
     a = b;
+    // s_alive would also be 1 if the wrong one of the two had been deleted.
+    EXPECT_EQ(deletionsOfOld, 1);
+    EXPECT_EQ(deletionsOfNew, 0);
     EXPECT_EQ(Thing::s_alive, 1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(Count::countOf(*b), 2);
+}
+
+TEST(ZetSmartPtr, assigningKeepsAPointeeThatIsStillHeld)
+{
+    int deletions = 0;
+    ThingPtr a = new DerivedThing(deletions);
+    ThingPtr alsoHolds = a;
+    const ThingPtr b = new Thing;
+    a = b;
+    // a gave up one of two references, so the old pointee stays until alsoHolds lets go.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(Count::countOf(*alsoHolds), 1);
+    alsoHolds = b;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(Count::countOf(*b), 3);
 }
 
 TEST(ZetSmartPtr, assigningNullToTheLastHolderDeletes)
@@ -184,15 +207,19 @@
 
 TEST(ZetSmartPtr, aCountBelowOneDeletes)
 {
+    int deletions = 0;
     {
-        const ThingPtr held = new Thing;
+        const ThingPtr held = new DerivedThing(deletions);
         // drop lowers the count behind the pointer's back, so the pointer's release at the end of
         // the scope takes it to -1; deletion must follow for any count below one, not only for
         // zero.
         Count::drop(*held);
         ASSERT_EQ(Count::countOf(*held), 0);
+        // Lowering the count deletes nothing by itself; only the pointer's release does.
+        EXPECT_EQ(deletions, 0);
         // The release that follows takes the count to -1.
     }
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(Thing::s_alive, 0);
 }
 
@@ -238,9 +265,12 @@
     // The copy is null, so copying asks the source's booleanTest instead of only reading its
     // pointer.
     EXPECT_EQ(copy.get(), nullptr);
-    ZetSmartPtr<Thing> assigned(new Thing);
+    int deletions = 0;
+    ZetSmartPtr<Thing> assigned(new DerivedThing(deletions));
     assigned = shy;
     EXPECT_EQ(assigned.get(), nullptr);
+    // The old pointee is released although nothing takes its place.
+    EXPECT_EQ(deletions, 1);
     // Neither the copy nor the assignment took a reference to shy's Thing.
     EXPECT_EQ(Count::countOf(*shy), 1);
 }
@@ -257,6 +287,24 @@
     // Swapping a pointer with itself keeps its pointee.
     none.swap(none);
     EXPECT_EQ(none.get(), thing);
+}
+
+TEST(ZetSmartPtr, afterASwapEachPointerDeletesItsNewPointee)
+{
+    int deletionsOfFirst = 0;
+    int deletionsOfSecond = 0;
+    ThingPtr a = new DerivedThing(deletionsOfFirst);
+    ThingPtr b = new DerivedThing(deletionsOfSecond);
+    a.swap(b);
+    // The exchange itself deletes neither object.
+    EXPECT_EQ(deletionsOfFirst, 0);
+    EXPECT_EQ(deletionsOfSecond, 0);
+    a = ThingPtr();
+    EXPECT_EQ(deletionsOfFirst, 0);
+    EXPECT_EQ(deletionsOfSecond, 1);
+    b = ThingPtr();
+    EXPECT_EQ(deletionsOfFirst, 1);
+    EXPECT_EQ(deletionsOfSecond, 1);
 }
 
 TEST(ZetSmartPtr, aConstPointeeIsCountedToo)
